The benchmark for clearing the field times only the tile copies and a refresh on an arena that is not on screen. The cost of painting the cleared field into the window, which a new game also pays, is missing. Report that cost as well, and keep the existing figure comparable.

ClearFieldIntoTheArena builds an ArenaView that it does not show, then times ClearField and outside.refreshArena() in a loop. No events are processed inside that loop, so the refresh can at most mark cells for a later paint, and that paint does not happen during the timing. In the game a new match clears the field, and the event loop then paints the result, so the present figure leaves out part of what the player waits for. All 2,867 cells change at once here, which makes this probably the largest single paint the arena ever does.

I want a second figure next to the first, not a changed first figure. If the existing benchmark started to show its arena, its number would mean something else under the same name, and comparisons with earlier runs would mislead. The loop therefore moves into timeClearFieldInto, which takes the arena and a repaint flag. ClearFieldIntoTheArena keeps its name and its microsecond unit and passes false. ClearFieldIntoTheArenaAndRepaint shows its arena and passes true. Copying the loop would also work, but then the two bodies could drift apart, and the difference between the two figures would no longer be the painting alone.

The first paint after show() belongs to opening the window, so the new benchmark calls QCoreApplication::processEvents() once before the timed loop starts. Within the loop, processEvents() has to follow refreshArena(), because only then is there an update to deliver. A paint probably also closes the painter that the tile copies use, so the next clear pays for opening it again. That is a real cost of clearing a visible arena and should stay in the figure.

With the filter ClearField the program reports one row today, ClearFieldIntoTheArena. Afterwards it reports two, the second being ClearFieldIntoTheArenaAndRepaint. The filter ^ClearFieldIntoTheArena$ still selects just the benchmark without painting. Timings are no basis for a pass or fail check, but it is worth confirming once that the shown arena receives a paint event in every iteration.

@@ -55,18 +55,35 @@
 }
 BENCHMARK(TickOfEightCyclesWithDrawingAndRepaint);
 
-// All 2,867 cells painted with the empty tile, and the refresh that follows in a new game.
-void ClearFieldIntoTheArena(benchmark::State& state) {
-    ArenaView arena;
+// Times all 2,867 cells painted with the empty tile, and the refresh that follows in a new game;
+// with `repaint`, the cleared field is also painted into the window's backing store each time.
+void timeClearFieldInto(benchmark::State& state, ArenaView& arena, bool repaint) {
     ArenaOutside outside(arena);
     RandomSource random(1);
     World world(outside, random);
     for (auto _ : state) {
         ClearField(world);
         outside.refreshArena();
+        if (repaint) {
+            QCoreApplication::processEvents();
+        }
     }
 }
+
+void ClearFieldIntoTheArena(benchmark::State& state) {
+    ArenaView arena;
+    timeClearFieldInto(state, arena, false);
+}
 BENCHMARK(ClearFieldIntoTheArena)->Unit(benchmark::kMicrosecond);
+
+// On Qt's offscreen screen; the window's first paint is done before the timing starts.
+void ClearFieldIntoTheArenaAndRepaint(benchmark::State& state) {
+    ArenaView arena;
+    arena.show();
+    QCoreApplication::processEvents();
+    timeClearFieldInto(state, arena, true);
+}
+BENCHMARK(ClearFieldIntoTheArenaAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // One tile copy among many, as in ClearField or ClearTail.
 void OneTileCopy(benchmark::State& state) {
